The dependency list tests claim more than they check. All testers report identical names, so the nested test cannot tell the inner object's records from the outer's. It compares only two counts and discards the inner records. The first test says a second object's reports follow the first's, yet it asks the same object twice and checks only the total. The tester also passes plain int numbers where the message format reads a long. Make records traceable to the object that reported them, check the contents and order of the gathered lists, and pass numbers of the right type.

The tests in this file rest on one fake object, t_usagetester, whose usagetester_fileusage writes seven messages into the buffer it is handed. Every tester writes exactly the same seven, with names such as "a.txt", "pkg" and "out" spelled as literals. That is enough when one object is asked once. It stops being enough as soon as two collections are involved, because a record then carries nothing that says which tester produced it.

The nested test shows the problem best. An outer tester runs a second collection from inside its own answer, and the test claims that the reports of the inner tester went to the inner list alone. What it checks is that innerCount is 7 and that the outer list holds 7 records. Suppose a fault delivered the inner tester's messages to the outer list and the outer tester's messages to the inner list. Both counts would still be 7, so the test would pass while the behaviour it describes is broken.

The inner side is weaker still. The inner list is created and freed inside usagetester_fileusage, and only the number returned by dependencylist_collect survives. Even if the names differed, the test would have no inner records to look at. So two things are needed together: names that identify the tester, and a way for the inner records to outlive the list that held them.

The first test has a related gap. Its comment says that a second object's reports follow the first's, but the code passes the same tester to dependencylist_collect again and then compares the size with 14. A collector that put the new records in front of the old ones would satisfy that check. So would one that stored seven wrong records the second time. Neither the second object nor the order is really tested.

There is also a plain type error in the messages. The format letter l stands for a long, as the comment above the function says, but the numbers are passed as the literals 1, 7, 2 and so on, which are int. Reading a variable argument as a type of a different width is undefined behaviour. Where long has 64 bits, the upper half of the value is not guaranteed to be zero, above all for an argument passed on the stack, which is probably where the 7 in the addfile message ends up on common 64-bit calling conventions. The flags and paths the tests compare should not depend on that, so the literals become 1L, 7L and their like.

To identify the tester I give each one a suffix that ends every name it reports. I considered shifting the numbers instead, for example adding ten to the flags of the second tester. That does not work for all seven messages, because addpackage and makefolder carry no number at all. Every message does carry a name, so the name is the one place where a mark reaches each record.

A suffix is also gentler than a prefix. The addpathname message reports "Data:/d/e.png", and with a suffix it becomes "Data:/d/e.png.first", which still begins with the volume and folder. The collector's header describes a record as one report as the message carried it, so the longer names should come back unchanged. The small helper reported builds the symbol from the name and the tester's suffix, which keeps the seven message calls readable.

For the inner records, the tester gets a pointer, innerRecords, to a vector owned by the test. It cannot hold the vector itself, because object_alloc returns raw zeroed memory and no constructor would run for a std::vector placed there. Before the inner list is freed, its records are copied through the pointer. The copy stays usable afterwards because a Dependency holds numbers and symbol pointers, and symbols belong to the symbol table for the life of the process.

I also thought about letting the test create the inner list and free it after the checks, which would avoid the copy. That would change what the nested case exercises, though, since today a list is created, filled and freed entirely inside another object's answer. Keeping that lifetime seems worth one assignment. The pointer is dereferenced only when inner is set, and the test sets the two together, while newTester starts both at null.

The table of expected rows then has to serve more than one test, so it moves from the body of the first test into a function, expectReports. It takes the records and a list of suffixes, one per collection in the order the collections ran. It requires exactly seven records per suffix and then compares all six fields of each record. The record at index i is matched with row i modulo 7 and with the suffix at i divided by 7, so order is checked both inside one collection and between collections.

The size check in that function stays an ASSERT, since a list that is too long would otherwise index past the suffixes. In a helper, a failed ASSERT only leaves the helper and the calling test goes on. That is harmless here, because the tests do not index into the records themselves after the call. The trace text combines the kind and the suffix, so a failure names both the message and the tester.

In the first test, ".first" is collected, then ".second", then ".first" again. The last step keeps what is checked today, namely that asking the same object twice adds its seven reports twice. Take the record at index 7 after two collections. Today it is another "a.txt", equal to the one at index 0, and no check looks at it. With the change it must be "a.txt.second", and if the newer records were placed in front, index 0 would already fail, because "a.txt.second" is not "a.txt.first".

For the nested test, take the swapped lists from before. Today the values are 7 and 7 and everything passes. With the change the outer list is expected to start with "a.txt.outer", but it would start with "a.txt.inner", and the copied inner records would fail in the same way. When the lists are right, the outer one holds seven names ending in ".outer" and the inner copy holds seven ending in ".inner". The comparison of innerCount with 7 stays, so the return value of the inner collection is still covered too.

The remaining caller of newTester is the test of refused arguments. It needs a suffix as well, because I prefer an explicit argument over a default that would quietly bring back indistinguishable testers. That test expects its lists to be empty, so the value ".refused" does not affect its outcome, but it would make a stray record easy to recognise. No check depends on new behaviour of the collector: the counts per collection, the flags, the paths and the kinds are what the tests already expect, and only the names are longer.

@@ -26,7 +26,11 @@
     // Must stay the first member: newTester hands out its address, and the tests cast that
     // t_object pointer back to t_usagetester.
     t_object ob;
+    // Ends every name this tester reports, so that a record tells which tester it came from.
+    const char *suffix;
     t_object *inner; /* asked from inside the answer, when set */
+    // Receives a copy of the inner list's records; a test sets it together with inner.
+    std::vector<zov::files::Dependency> *innerRecords;
     // Written only when inner is set; otherwise it keeps the 0 from newTester.
     long innerCount;
 };
@@ -35,30 +39,39 @@
 // registered once per run.
 t_class *g_tester = nullptr;
 
+// The symbol of a name as this tester reports it: the name with the tester's suffix behind it.
+t_symbol *reported(const t_usagetester *x, const char *name)
+{
+    return gensym((std::string(name) + x->suffix).c_str());
+}
+
 // Appends seven messages, each starting with "#CX" as receiver. In the format, s takes a symbol
-// and l a long, so the letters must match the arguments in number and order.
+// and l a long, so the letters must match the arguments in number and order, and a number must
+// be passed as a long, not as an int.
 void usagetester_fileusage(t_usagetester *x, void *buffer)
 {
     t_symbol *cx = gensym("#CX");
-    binbuf_vinsert(buffer, "sslsl", cx, gensym("addfile"), 1, gensym("a.txt"), 7);
-    binbuf_vinsert(buffer, "sslsls", cx, gensym("addfiletype"), 2, gensym("b.aif"), 8, gensym("AIFF"));
-    binbuf_vinsert(buffer, "ssls", cx, gensym("addfilename"), 3, gensym("c.js"));
-    binbuf_vinsert(buffer, "ssls", cx, gensym("addpathname"), 4, gensym("Data:/d/e.png"));
-    binbuf_vinsert(buffer, "ssss", cx, gensym("addpackage"), gensym("pkg"), gensym("u123"));
+    binbuf_vinsert(buffer, "sslsl", cx, gensym("addfile"), 1L, reported(x, "a.txt"), 7L);
+    binbuf_vinsert(buffer, "sslsls", cx, gensym("addfiletype"), 2L, reported(x, "b.aif"), 8L, gensym("AIFF"));
+    binbuf_vinsert(buffer, "ssls", cx, gensym("addfilename"), 3L, reported(x, "c.js"));
+    binbuf_vinsert(buffer, "ssls", cx, gensym("addpathname"), 4L, reported(x, "Data:/d/e.png"));
+    binbuf_vinsert(buffer, "ssss", cx, gensym("addpackage"), reported(x, "pkg"), gensym("u123"));
     // Here the flags come after the name, unlike in the addfile messages: the record must still
-    // end up with flags 5 and name "media".
-    binbuf_vinsert(buffer, "sssl", cx, gensym("copyfolder"), gensym("media"), 5);
-    binbuf_vinsert(buffer, "sss", cx, gensym("makefolder"), gensym("out"));
+    // end up with flags 5 and the name "media" with its suffix.
+    binbuf_vinsert(buffer, "sssl", cx, gensym("copyfolder"), reported(x, "media"), 5L);
+    binbuf_vinsert(buffer, "sss", cx, gensym("makefolder"), reported(x, "out"));
     if (x->inner) {
         t_object *list = dependencylist_new();
         x->innerCount = dependencylist_collect(list, x->inner);
-        // The inner list and its records go away here; only the count survives for the test to
-        // read.
+        *x->innerRecords = zov::files::dependencies(list);
+        // The inner list and its records go away here; the count and the copied records survive
+        // for the test to read.
         object_free(list);
     }
 }
 
-t_object *newTester()
+// The suffix is kept as a pointer, so pass a string literal.
+t_object *newTester(const char *suffix)
 {
     if (!g_tester) {
         g_tester = class_new("usagetester", nullptr, nullptr, sizeof(t_usagetester), nullptr, 0);
@@ -66,7 +79,9 @@
         class_register(gensym("nobox"), g_tester);
     }
     auto *x = static_cast<t_usagetester *>(object_alloc(g_tester));
+    x->suffix = suffix;
     x->inner = nullptr;
+    x->innerRecords = nullptr;
     x->innerCount = 0;
     return &x->ob;
 }
@@ -78,12 +93,10 @@
     return s ? s->s_name : "";
 }
 
-TEST_F(FilesTest, DependencyListRecordsEveryReportInOrder)
+// Expects the records to be the seven reports of one tester after another, a tester for each
+// suffix in the order given, and nothing else.
+void expectReports(const std::vector<zov::files::Dependency> &records, const std::vector<std::string> &suffixes)
 {
-    t_object *list = dependencylist_new();
-    t_object *tester = newTester();
-    ASSERT_EQ(dependencylist_collect(list, tester), 7);
-
     struct Row {
         const char *kind;
         long flags;
@@ -100,23 +113,37 @@
         {"addpackage", 0, "pkg", 0, "", "u123"},  {"copyfolder", 5, "media", 0, "", ""},
         {"makefolder", 0, "out", 0, "", ""},
     };
-    const auto &records = zov::files::dependencies(list);
-    // Stops the test on a mismatch, because the loop runs to records.size() and would read past
-    // expected if the list were longer.
-    ASSERT_EQ(records.size(), std::size(expected));
+    // Stops here on a mismatch, because the loop runs to records.size() and would read past
+    // suffixes if the list were longer.
+    ASSERT_EQ(records.size(), suffixes.size() * std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(expected[i].kind);
-        EXPECT_EQ(text(records[i].kind), expected[i].kind);
-        EXPECT_EQ(records[i].flags, expected[i].flags);
-        EXPECT_EQ(text(records[i].name), expected[i].name);
-        EXPECT_EQ(records[i].path, expected[i].path);
-        EXPECT_EQ(text(records[i].type), expected[i].type);
-        EXPECT_EQ(text(records[i].unique), expected[i].unique);
+        const Row &row = expected[i % std::size(expected)];
+        const std::string &suffix = suffixes[i / std::size(expected)];
+        SCOPED_TRACE(row.kind + suffix);
+        EXPECT_EQ(text(records[i].kind), row.kind);
+        EXPECT_EQ(records[i].flags, row.flags);
+        EXPECT_EQ(text(records[i].name), row.name + suffix);
+        EXPECT_EQ(records[i].path, row.path);
+        EXPECT_EQ(text(records[i].type), row.type);
+        EXPECT_EQ(text(records[i].unique), row.unique);
     }
+}
+
+TEST_F(FilesTest, DependencyListRecordsEveryReportInOrder)
+{
+    t_object *list = dependencylist_new();
+    t_object *tester = newTester(".first");
+    t_object *second = newTester(".second");
+    ASSERT_EQ(dependencylist_collect(list, tester), 7);
+    expectReports(zov::files::dependencies(list), {".first"});
     // A second object's reports follow the first's.
+    EXPECT_EQ(dependencylist_collect(list, second), 7);
+    expectReports(zov::files::dependencies(list), {".first", ".second"});
+    // Asking the first object again adds its reports once more, behind the others.
     EXPECT_EQ(dependencylist_collect(list, tester), 7);
-    EXPECT_EQ(zov::files::dependencies(list).size(), 14u);
+    expectReports(zov::files::dependencies(list), {".first", ".second", ".first"});
     EXPECT_TRUE(consoleTexts().empty());
+    object_free(second);
     object_free(tester);
     object_free(list);
 }
@@ -126,16 +153,20 @@
     t_symbol *cx = gensym("#CX");
     void *before = cx->s_thing;
     t_object *outer = dependencylist_new();
-    t_object *tester = newTester();
-    t_object *innerTester = newTester();
+    t_object *tester = newTester(".outer");
+    t_object *innerTester = newTester(".inner");
+    std::vector<zov::files::Dependency> innerRecords;
     reinterpret_cast<t_usagetester *>(tester)->inner = innerTester;
+    reinterpret_cast<t_usagetester *>(tester)->innerRecords = &innerRecords;
 
     // The inner collection binds and unbinds the name inside the outer answer; the outer
     // evaluation comes after it and still reaches the outer collector.
     EXPECT_EQ(dependencylist_collect(outer, tester), 7);
     EXPECT_EQ(reinterpret_cast<t_usagetester *>(tester)->innerCount, 7);
-    // Seven and not fourteen: the reports of the inner tester went to the inner list alone.
-    EXPECT_EQ(zov::files::dependencies(outer).size(), 7u);
+    // Seven each and not fourteen: either list holds the reports of the tester it asked, and
+    // none of the other's.
+    expectReports(zov::files::dependencies(outer), {".outer"});
+    expectReports(innerRecords, {".inner"});
     EXPECT_EQ(cx->s_thing, before);
 
     object_free(innerTester);
@@ -146,7 +177,7 @@
 TEST_F(FilesTest, DependencyListRefusesWhatIsNotACollectorOrAnswersNothing)
 {
     t_object *list = dependencylist_new();
-    t_object *tester = newTester();
+    t_object *tester = newTester(".refused");
     t_object *silent = reinterpret_cast<t_object *>(binbuf_new()); // answers no "fileusage"
     // An object without an answer is a valid source with nothing to report, hence 0; a bad list or
     // a null object gives -1.
